The test game reaches its TRAP #0 only when the trap word in the guest memory is non-zero, and then on every pass of the reset loop. I want a per-game switch, "<prefix>_trap_pass=N", that makes pass N take that trap with the trap word left at zero. This lets a run exercise the trap path at a chosen point. Without the switch, behaviour stays as it is.

The reset loop counts its passes in D7 at 0x1030, tests the word at kTgTrapSwitch at 0x1032, and the BEQ at 0x1038 jumps to 0x103C while that word is zero. The TRAP #0 at 0x103A therefore depends only on guest memory. The loop does not change the word itself, so a zero word means no trap, and a non-zero word means one on each pass that gets there. Nothing lets whoever starts the program say "trap on the third pass".

core_main.h is already included and declares core_switch_text, which returns the text of the switch "<prefix>_<suffix>" or null when it is unset. That suits this option, because no new command-line parsing is needed. I read the switch in testgame_entry_reset, just before the reset routine starts, so every start through that entry takes the current setting. A value cached on first use would survive a second start in the same process, and a lookup inside the loop would repeat the same work on each pass.

The decision belongs in the condition of the BEQ. I could instead force the result of the TST, but that helper receives the instance as an M68kCpu*, a conversion that flushes the routine's register cache. Passing D7 beside it in the same call could reload the cache before the helper writes the flags, depending on argument evaluation order, and the BEQ would then see old flags. Combining kit_eq with a comparison of D7 only reads values, so that hazard does not arise. A non-zero trap word still falls through to the TRAP whatever the switch says.

Take a trap word of zero and a switch value of 3. Today D7 is 1, 2 and 3 on the first three passes, kit_eq is true each time, and all three branch to 0x103C. With the change, passes 1 and 2 still branch, pass 3 falls through to 0x103A, and pass 4 branches again. D7 is incremented before the comparison, so the first pass is 1 and zero can safely mean "no pass". A value such as "12x" leaves text after the number, so it counts as unset, as does a number too large for 32 bits. An empty value parses as zero, which also means no trap.

A test should pin down that an unset switch with a zero trap word produces no trap, that the value 3 produces one when D7 is 3 and none on the passes just before and after, and that "12x" behaves like unset. It should also confirm that a non-zero trap word keeps trapping on each pass while the switch is set. The guest addresses stay the same, so the dispatch tables should need no new entries.

@@ -2,6 +2,8 @@
 // vblank interrupt and waits for it in a loop, the vblank handler reached through the
 // autovector in ROM, and a routine that reads the cabinet input block and writes the
 // EEPROM. All memory goes through the runtime.
+#include <cstdlib>
+
 #include "core/core_main.h"
 #include "games/testgame/testgame_layout.h"
 #include "tests/kit/m68k_kit.h"
@@ -9,6 +11,22 @@
 KIT_DECL(m68k_fn_001200);
 
 namespace {
+// The per-game switch "<prefix>_trap_pass=N": pass N of the reset loop (counted in D7, the
+// first pass is 1) takes the TRAP #0 although the trap word is zero. 0 stands for no pass:
+// the switch is unset, or its text is no decimal number of 32 bits.
+uint32_t trap_pass = 0;
+
+void read_trap_pass() {
+    trap_pass = 0;
+    const char* text = core_switch_text("trap_pass");
+    if (!text) return;
+    char* end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end == '\0' && v <= 0xFFFFFFFFu) trap_pass = (uint32_t)v;
+}
+
+bool trap_pass_due(uint32_t pass) { return trap_pass != 0 && pass == trap_pass; }
+
 void tst_b(M68kCpu* c, uint32_t addr) {
     uint32_t v = m68k_read(addr, 1);
     kit_set_nzvc(c, (v >> 7) & 1, v == 0, 0, 0);
@@ -33,7 +51,8 @@
 KIT_AT(0x102A) m68k_write(kTgVblankFlag, 1, 0);            // CLR.B flag
 KIT_AT(0x1030) kit_add_l_imm(kit_cpu, 7, 1);               // ADDQ.L #1,D7
 KIT_AT(0x1032) tst_w(kit_cpu, kTgTrapSwitch);              // TST.W $100
-KIT_AT(0x1038) if (kit_eq(kit_cpu)) KIT_GOTO(0x103C)       // BEQ.S $103C
+// The branch also falls through on the pass that the trap_pass switch names.
+KIT_AT(0x1038) if (kit_eq(kit_cpu) && !trap_pass_due(kit_d(kit_cpu, 7))) KIT_GOTO(0x103C)  // BEQ.S $103C
 KIT_AT(0x103A) KIT_TRAP_N(0x103A)                          // TRAP #0
 KIT_AT(0x103C) KIT_CALL(0x103C, 0x1040, m68k_fn_001200, 0x1200)  // BSR $1200
 KIT_AT(0x1040) KIT_GOTO_BACK(0x1022)                       // BRA.S $1022
@@ -72,5 +91,9 @@
 
 const M68kDispatchTable m68k_program_table = build_table();
 
-// The descriptor's entry: the reset routine at its entry address.
-void testgame_entry_reset() { m68k_fn_001000(0x1000); }
+// The descriptor's entry: reads the trap_pass switch, then runs the reset routine at its
+// entry address.
+void testgame_entry_reset() {
+    read_trap_pass();
+    m68k_fn_001000(0x1000);
+}
